The clipboard tests cannot tell the X11 tool from the Wayland ones. The fake xclip, wl-copy and wl-paste all share one file, so a text sent to the wrong tool still comes back and the round trip passes. Give each display system its own clipboard and primary selection in the fakes. Then check that the right tool serves X11, Wayland, both displays together and a forced backend, and that X11 is chosen when wl-copy is missing. Variables that a test changes more than once must also end with the value they had before it.

The fixture replaces the real clipboard programs with small shell scripts, and all three scripts work on the same path, `store`. The fake xclip writes and reads it, the fake wl-copy writes it, and the fake wl-paste reads it. The scripts do separate the clipboard from the primary selection, but they do not separate X11 from Wayland.

That matters most in the round trip test, which sets `DISPLAY`, exercises xclip, then also sets `WAYLAND_DISPLAY` and puts "way". Suppose `os_clip_put` wrongly ran xclip at that point. The fake xclip would write "way" into `store`, wl-paste would read "way" from `store`, and `os_clip_get` would return 1 with the expected text. The test passes although the wrong program was run.

With a file set for each system, the same mistake leaves "way" in `x11_store`, while `wayland_store` stays as it was. A check that `wayland_store` holds "way" then fails, and so does a check that `x11_store` still holds the earlier "ex". The checks now describe where the text went as well as the fact that it came back.

I considered a call log in which each fake appends its name when it runs. It would answer the same question, but it tempts a test to count runs, and the number of times a backend starts its tool is not something the header promises. Separate files follow the approach the fixture already has, and they show both which tool ran and what it received.

All three scripts need to choose between a clipboard file and a primary file, so I put that choice in `pick_store`. It returns the opening shell lines that set `$f`, given a base path and a `case` pattern. For xclip the pattern is the word `primary`, as in the present script. For the Wayland tools it is `--primary | -p`, because those tools accept both spellings. The present wl-copy fake looks only at `$1`, whereas the new one looks at each argument, so the position of the option no longer matters.

The wl-paste fake gains something from this as well. At present it ignores its arguments and always prints `store`, so a read that asked for the primary selection by mistake would go unnoticed. When it honours the option, such a read returns the text of the `.primary` file. The Wayland test puts "prim" into the primary selection and then empties the clipboard file, so the expected result of 0 also shows that the primary text is not what gets read.

The round trip test becomes one test for each system. The X11 test keeps the present checks on the clipboard and the primary selection, adds the empty clipboard, and confirms that `wayland_store` does not exist. The Wayland test runs with `DISPLAY` unset, checks the file that wl-copy writes, and covers the primary selection, which today is checked only through xclip. It also confirms that `x11_store` does not exist.

The case with both displays deserves its own test, because that is where the two tools can be confused. It puts "ex" under X11, sets `WAYLAND_DISPLAY` and puts "way". It then expects "way" in the Wayland file, "ex" still in the X11 file, and "way" from a read. When `WAYLAND_DISPLAY` is unset again, the read must give "ex". With the single file that last step would have given "way", so the present fakes could not support this check at all.

A forced backend is the other way in which the choice is made. The header says that `os_clip_force` fixes the backend whatever the environment says, so I set both displays and force X11, then Wayland, then none. The first must write only the X11 file, even though Wayland would win on the environment. With none forced, a put must return false, a read must return -1, and both files must keep their texts. Passing -1 brings Wayland back, and the read gives "way".

The backend test checks the order of preference, but its only case of a missing tool uses a `PATH` of "/nonexistent", where wl-copy and xclip vanish together. The answer there is OSC 52, which says nothing about wl-copy missing alone. I delete the fake wl-copy and expect `OS_CLIP_X11`, as the header's description of the order requires. `PATH` has to be narrowed to the temp directory for this, since a developer's machine may well have a real wl-copy in the system directories. The test runs no tool at that point, so the scripts' need for `cat` does not matter.

That extra `PATH` value exposes a fault in `env_guard`. Its destructor walks `saved_` from the front, and `keep` probably records the current value on every call, including repeated calls for the same name. For a variable changed several times, the last record restored is then the value from just before the final change. In the backend test `PATH` would end as the temp directory alone, which is about to be deleted, and any later test in the same process that needs a system program could fail.

The test with both displays would leak in the same way. If `WAYLAND_DISPLAY` is not set beforehand, the records are absent, absent and "w", so restoring from the front leaves "w" behind. Restoring from the back applies "w" first and then the two absent records, so the variable ends unset. I therefore iterate with `rbegin` and `rend`. Refusing a second record in `keep` would work too, but the reverse order is the smaller change and is the usual way to undo a sequence of steps.

The new expectations rest on the header and on checks that already exist. The main assumption is that the Wayland path of `os_clip_put` waits for its tool to finish, as the X11 path evidently does, since the present test reads the file directly after the put. The two probably share that code. I do not test what happens when wl-copy is present but fails while `DISPLAY` is also set, because the header does not say whether xclip should then be tried.

Two comments have to follow. The opening comment speaks of keeping the text in a temp file, which should now say that there is one set of files for X11 and one for Wayland. The comment above the fakes should explain why the sets are separate, so that nobody merges them again to shorten the fixture. Nothing in the clipboard code itself has to change, because the tests only describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// The clipboard backends over fake wl-copy/wl-paste/xclip scripts that keep the text in a temp file, the choice of
-// backend from the environment, the OSC 52 sequence, and the rectangular marker.
+// The clipboard backends over fake wl-copy/wl-paste/xclip scripts that keep the text in temp files, one set for X11
+// and one for Wayland, the choice of backend from the environment, the OSC 52 sequence, and the rectangular marker.
 #include "os/os_clipboard.h"
 
 #include <cstdlib>
@@ -21,7 +21,9 @@
     unsetenv(name);
   }
   ~env_guard() {
-    for (auto& [name, value, had] : saved_) {
+    // Last first, so that a variable changed twice ends with the value it had before the test.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      auto& [name, value, had] = *it;
       if (had) setenv(name.c_str(), value.c_str(), 1);
       else unsetenv(name.c_str());
     }
@@ -44,6 +46,12 @@
   chmod(path.c_str(), 0755);
 }
 
+// The opening lines of a fake tool: $f is `store`, or `store`.primary when an argument matches the case pattern.
+std::string pick_store(const std::string& store, const std::string& pattern) {
+  return "f=" + store + "\nfor a in \"$@\"; do case \"$a\" in " + pattern + ") f=" + store +
+         ".primary ;; esac; done\n";
+}
+
 class clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +62,22 @@
     env.unset("DISPLAY");
     env.unset("TMUX");
     env.set("TERM", "dumb");
-    store = dir / "store";
-    // The fakes keep the clipboard in one file and the primary selection in another, as the real tools do.
+    x11_store = dir / "x11";
+    wayland_store = dir / "wayland";
+    // The fakes keep the clipboard in one file and the primary selection in another, as the real tools do. X11 and
+    // Wayland have files of their own, so that a test can tell which tool was run.
     script(dir / "xclip",
-           "f=" + store + "\n"
-           "for a in \"$@\"; do [ \"$a\" = primary ] && f=" + store + ".primary; done\n"
+           pick_store(x11_store, "primary") +
            "for a in \"$@\"; do [ \"$a\" = -o ] && { cat \"$f\" 2>/dev/null; exit 0; }; done\n"
            "cat > \"$f\"\n");
-    script(dir / "wl-copy", "f=" + store + "\n[ \"$1\" = --primary ] && f=" + store + ".primary\ncat > \"$f\"\n");
-    script(dir / "wl-paste", "cat " + store + " 2>/dev/null\n");
+    const std::string pick_wayland = pick_store(wayland_store, "--primary | -p");
+    script(dir / "wl-copy", pick_wayland + "cat > \"$f\"\n");
+    script(dir / "wl-paste", pick_wayland + "cat \"$f\" 2>/dev/null\n");
   }
   void TearDown() override { os_clip_force(-1); }
   ostest::temp_dir dir;
   env_guard env;
-  std::string store;
+  std::string x11_store, wayland_store;
 };
 
 TEST_F(clipboard, backend_follows_the_environment_in_order) {
@@ -78,7 +88,10 @@
   EXPECT_EQ(os_clip_backend(), OS_CLIP_X11);
   env.set("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_EQ(os_clip_backend(), OS_CLIP_WAYLAND);
-  // A display without its tool on PATH does not count.
+  // A display without its tool on PATH does not count: the next backend is taken.
+  ASSERT_TRUE(std::filesystem::remove(dir / "wl-copy"));
+  env.set("PATH", dir.path());  // without the system directories, where a real wl-copy may be
+  EXPECT_EQ(os_clip_backend(), OS_CLIP_X11);
   env.set("PATH", "/nonexistent");
   EXPECT_EQ(os_clip_backend(), OS_CLIP_OSC52);
   os_clip_force(OS_CLIP_NONE);
@@ -87,23 +100,69 @@
   EXPECT_TRUE(os_clip_readable(OS_CLIP_X11));
 }
 
-TEST_F(clipboard, x11_and_wayland_round_trip_through_the_tools) {
+TEST_F(clipboard, x11_round_trips_through_xclip) {
   env.set("DISPLAY", ":0");
   ASSERT_TRUE(os_clip_put("one\ntwo\n"));
-  EXPECT_EQ(ostest::read_file(store), "one\ntwo\n");
+  EXPECT_EQ(ostest::read_file(x11_store), "one\ntwo\n");
   std::string got;
   EXPECT_EQ(os_clip_get(got), 1);
   EXPECT_EQ(got, "one\ntwo\n");
   ASSERT_TRUE(os_clip_put("prim", true));
-  EXPECT_EQ(ostest::read_file(store + ".primary"), "prim");
-  EXPECT_EQ(ostest::read_file(store), "one\ntwo\n");  // the clipboard itself untouched
+  EXPECT_EQ(ostest::read_file(x11_store + ".primary"), "prim");
+  EXPECT_EQ(ostest::read_file(x11_store), "one\ntwo\n");  // the clipboard itself untouched
+  EXPECT_FALSE(ostest::exists(wayland_store));
+  ostest::write_file(x11_store, "");
+  EXPECT_EQ(os_clip_get(got), 0);  // an empty clipboard is no text
+}
 
+TEST_F(clipboard, wayland_round_trips_through_wl_copy_and_wl_paste) {
   env.set("WAYLAND_DISPLAY", "w");
   ASSERT_TRUE(os_clip_put("way"));
+  EXPECT_EQ(ostest::read_file(wayland_store), "way");
+  std::string got;
   EXPECT_EQ(os_clip_get(got), 1);
   EXPECT_EQ(got, "way");
-  ostest::write_file(store, "");
-  EXPECT_EQ(os_clip_get(got), 0);  // an empty clipboard is no text
+  ASSERT_TRUE(os_clip_put("prim", true));
+  EXPECT_EQ(ostest::read_file(wayland_store + ".primary"), "prim");
+  EXPECT_EQ(ostest::read_file(wayland_store), "way");
+  EXPECT_FALSE(ostest::exists(x11_store));
+  ostest::write_file(wayland_store, "");
+  EXPECT_EQ(os_clip_get(got), 0);  // no text, and the primary selection is not read instead
+}
+
+TEST_F(clipboard, with_both_displays_wayland_serves_and_x11_is_left_alone) {
+  env.set("DISPLAY", ":0");
+  ASSERT_TRUE(os_clip_put("ex"));
+  env.set("WAYLAND_DISPLAY", "w");
+  ASSERT_TRUE(os_clip_put("way"));
+  EXPECT_EQ(ostest::read_file(wayland_store), "way");
+  EXPECT_EQ(ostest::read_file(x11_store), "ex");
+  std::string got;
+  EXPECT_EQ(os_clip_get(got), 1);
+  EXPECT_EQ(got, "way");
+  env.unset("WAYLAND_DISPLAY");
+  EXPECT_EQ(os_clip_get(got), 1);
+  EXPECT_EQ(got, "ex");
+}
+
+TEST_F(clipboard, a_forced_backend_runs_its_own_tool) {
+  env.set("DISPLAY", ":0");
+  env.set("WAYLAND_DISPLAY", "w");
+  os_clip_force(OS_CLIP_X11);
+  ASSERT_TRUE(os_clip_put("ex"));
+  EXPECT_EQ(ostest::read_file(x11_store), "ex");
+  EXPECT_FALSE(ostest::exists(wayland_store));
+  os_clip_force(OS_CLIP_WAYLAND);
+  ASSERT_TRUE(os_clip_put("way"));
+  os_clip_force(OS_CLIP_NONE);
+  std::string got;
+  EXPECT_FALSE(os_clip_put("none"));
+  EXPECT_EQ(os_clip_get(got), -1);
+  EXPECT_EQ(ostest::read_file(x11_store), "ex");
+  EXPECT_EQ(ostest::read_file(wayland_store), "way");
+  os_clip_force(-1);  // the environment chooses again
+  EXPECT_EQ(os_clip_get(got), 1);
+  EXPECT_EQ(got, "way");
 }
 
 TEST_F(clipboard, a_tool_that_hangs_or_fails_is_given_up) {
